The vault flow tests judge stored credentials almost entirely by whether a secret can still be revealed. A password change or refused initialisation that rewrote a credential row could therefore go unnoticed. The tests should also look at the stored rows: they must stay exactly as they were across a password change, successful or failed, and across a refused initialisation. We also want coverage for listing and deleting credentials while the vault is locked, for saves that a locked vault refuses, and for how a saved secret is sealed. Existing checks stay, and the vault itself does not change.

The file promises to cover the faults that would lose every stored credential, but its usual evidence is indirect. In the key settings test, for example, a secret is saved as "kept", a password change fails with Db, the envelope setting is compared, and after a reload the secret is revealed again. That shows the secret is still readable. It does not show that the credential row was left alone.

The difference matters because a password change is meant to re-seal the same DEK and nothing else. If it also re-encrypted the credentials, reveal would still return "kept", while every row would have been exposed to a half-finished rewrite. The only way to see that is to read the table and compare it with an earlier copy.

So I want two fixture helpers. `rows` reads the table through `store_list_credentials` on the pool, which bypasses the vault and works while it is locked. `expect_rows` takes an earlier copy and compares row count, then id, name, kind, cipher, nonce, blob, hint, both timestamps and `ref_local`. I compare field by field because `CredentialRow` declares no equality operator, and a field-level failure says which column moved.

I considered comparing only the nonce and blob, since those carry the ciphertext. That would miss an operation that merely touched `updated_at` or the hint, and such a write would still mean that a key operation reached the credential table. Comparing every column costs a few lines once and keeps each call site to a single statement.

The lifecycle test already changes the password while locked, and its comment says the DEK stays the same. I take a copy of the rows just before that call and compare right after it. Suppose the change re-encrypted "s3cret" under the same DEK with a new nonce. The present checks only see that the vault stays locked, that the old password is refused and that the secret can still be read with the new one, so they pass. With the comparison, the nonce and blob expectations fail.

The failed password change deserves more than the row comparison. The header for the master-password operations says that a failure leaves both store and memory as they were, yet the present test reloads the vault before revealing anything, so the old in-memory state is thrown away unseen. I add a reveal straight after the failure. Once the triggers are dropped, I also lock and unlock with `kPassword` before the reload. If memory had taken the new salt too early, that unlock would probably fail, whereas a reload would hide the mistake.

The refused initialisation has the same gap. With a foreign row present, the test checks the error text and the two settings, then stops. The text claims that one ciphertext remains, so the test should confirm it. I copy the rows before the reload and compare them after both the direct attempt and the root-key attempt. In the case without rows the copy is simply empty, and the comparison sits in the branch that has rows.

In the OS-protected test, a save on the locked vault is expected to fail with VaultLocked, but nothing there checks the table afterwards. One expectation that `rows` is empty closes that. It runs before the later reload, so it speaks about the refused save alone.

Listing and deleting while locked needs its own test. I save "beta" first and "alpha" second, then lock. The list should come back as "alpha" then "beta", because credentials are listed by name, and saving them in reverse order keeps insertion order from passing by luck. To do this, `save` gains a second parameter for the name, which defaults to "db", so the calls already there behave as before.

The same test pins down what a locked vault refuses. Saving "gamma" and revealing "alpha" both give VaultLocked, and the table is unchanged afterwards. Revealing the id "missing" gives the text "凭据 missing", since a missing row is reported before the lock. I check the text rather than the error kind because it also proves that the requested id is named.

Deletion has one edge case worth stating: there is no existence test, so deleting the same id twice succeeds both times. After that, one row remains, revealing the deleted id reports it as missing, and the vault is still locked. Unlocking and revealing "beta" as "two" shows that its neighbour survived the deletion.

A second new test covers sealing. Two saves of the text "same secret" must produce rows with different nonces and different blobs, each marked with `kCredentialCipher` and the hint "master:0", each with a 24-byte nonce, and neither containing the plain text. The plain-text search uses `std::search`, hence the `<algorithm>` include. I deliberately leave the exact blob length out, because the headers do not state it.

The third new test changes the password while unlocked, which complements the locked case in the lifecycle test. A wrong old password must leave the salt, the envelope and the rows alone. A correct one must replace the salt and the envelope, keep the vault unlocked, and keep the same DEK, which I compare with `SecretBuffer::equals` instead of printing it. The rows must again match the first copy.

None of this needs a change outside the tests. Every expectation follows from the behaviour the vault headers describe, so I expect the cases to pass against the program as it stands, though they still have to be run. The extra key derivations make the suite somewhat slower, which seems a fair price for checks on data that could not be recovered.

@@ -1,8 +1,12 @@
 // The vault's life on a real store: initialise, lock, unlock, change the
 // password, restart with a root key, and the faults that would lose every
 // stored credential (half-written key settings, a new key sealed over old
-// ciphertexts).
+// ciphertexts). The credential rows are also read straight from the store,
+// so a key operation that rewrote one shows even while its secret still
+// reads the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/base64.hpp"
 #include "vault/credentials.hpp"
@@ -20,8 +24,30 @@
 
 class VaultFlow : public testing::VaultTest {
  protected:
-  std::string save(std::string_view secret) {
-    return run(credential_save(vault(), "db", "password", SecretBuffer(secret), CallEntry::Local));
+  std::string save(std::string_view secret, std::string name = "db") {
+    return run(credential_save(vault(), std::move(name), "password", SecretBuffer(secret), CallEntry::Local));
+  }
+  // The credential table as stored, read past the vault.
+  std::vector<CredentialRow> rows() {
+    return pool().with([](store::Connection& c) { return store_list_credentials(c); });
+  }
+  // The table still holds the rows of `before`, column for column.
+  void expect_rows(const std::vector<CredentialRow>& before) {
+    const auto now = rows();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("credential row " + before[i].name);
+      EXPECT_EQ(now[i].id, before[i].id);
+      EXPECT_EQ(now[i].name, before[i].name);
+      EXPECT_EQ(now[i].kind, before[i].kind);
+      EXPECT_EQ(now[i].cipher, before[i].cipher);
+      EXPECT_EQ(now[i].nonce, before[i].nonce);
+      EXPECT_EQ(now[i].blob, before[i].blob);
+      EXPECT_EQ(now[i].kek_hint, before[i].kek_hint);
+      EXPECT_EQ(now[i].created_at, before[i].created_at);
+      EXPECT_EQ(now[i].updated_at, before[i].updated_at);
+      EXPECT_EQ(now[i].ref_local, before[i].ref_local);
+    }
   }
   std::string reveal(const std::string& id) { return run(vault_reveal_credential(vault(), id)).value; }
   // A credential row under some key this vault never had.
@@ -56,7 +82,9 @@
   EXPECT_EQ(run_error(vault_unlock(vault(), kOtherPassword)).kind(), ErrorKind::BadMasterPassword);
 
   // Changing the password while locked keeps it locked and the DEK the same.
+  const auto before = rows();
   run(vault_change_password(vault(), kPassword, kOtherPassword));
+  expect_rows(before);
   EXPECT_FALSE(vault_get_status(vault()).unlocked);
   EXPECT_EQ(run_error(vault_unlock(vault(), kPassword)).kind(), ErrorKind::BadMasterPassword);
   run(vault_unlock(vault(), kOtherPassword));
@@ -109,11 +137,18 @@
   run(vault_init_master(vault(), kPassword));
   auto id = save("kept");
   const auto envelope = setting("vault.dek_envelope");
+  const auto before = rows();
   exec(fail_salt_writes);
   EXPECT_EQ(run_error(vault_change_password(vault(), kPassword, kOtherPassword)).kind(), ErrorKind::Db);
   EXPECT_EQ(setting("vault.dek_envelope"), envelope);
+  expect_rows(before);
+  EXPECT_EQ(reveal(id), "kept");
 
   exec("DROP TRIGGER t1; DROP TRIGGER t2;");
+  // Memory was left alone too: the old password unlocks without a restart.
+  vault_lock(vault());
+  run(vault_unlock(vault(), kPassword));
+  EXPECT_EQ(reveal(id), "kept");
   reload(&kPassword);
   EXPECT_EQ(reveal(id), "kept");
 }
@@ -135,6 +170,7 @@
     put_setting("vault.dek_envelope", "b2xk");
     put_setting("vault.master_salt", "AAAAAAAAAAAAAAAAAAAAAA==");
     if (c.with_rows) insert_foreign_row();
+    const auto before = rows();
     reload();
     ASSERT_FALSE(vault_get_status(vault()).initialized);
 
@@ -146,6 +182,7 @@
       EXPECT_FALSE(vault_get_status(vault()).initialized);
       EXPECT_EQ(setting("vault.mode"), c.mode);
       EXPECT_EQ(setting("vault.dek_envelope"), "b2xk");
+      expect_rows(before);
     } else {
       run(vault_init_master(vault(), kPassword));
       EXPECT_EQ(setting("vault.mode"), "master");
@@ -163,6 +200,7 @@
   EXPECT_EQ(run_error(vault_init_master(vault(), kPassword)).kind(), ErrorKind::VaultAlreadyInit);
   EXPECT_EQ(run_error(vault_unlock(vault(), kPassword)).text(), "凭据库不是主密码模式");
   EXPECT_EQ(run_error(credential_save(vault(), "n", "password", kPassword, CallEntry::Local)).kind(), ErrorKind::VaultLocked);
+  EXPECT_TRUE(rows().empty());
 
   // The next start reads it as not initialised, so master mode can take over.
   reload(&kPassword);
@@ -174,6 +212,79 @@
   EXPECT_EQ(run_error(credential_save(vault(), "n", "password", kPassword, CallEntry::Local)).kind(), ErrorKind::Unsupported);
   EXPECT_TRUE(run(vault_list_credentials(vault())).empty());
   EXPECT_EQ(vault_get_status(vault()).mode, VaultMode::Dpapi);
+}
+
+// Listing and deleting need no key; what needs the DEK fails while locked
+// and leaves the rows as they were.
+TEST_F(VaultFlow, ListingAndDeletingWorkWhileLocked) {
+  run(vault_init_master(vault(), kPassword));
+  const auto beta = save("two", "beta");
+  const auto alpha = save("one", "alpha");
+  vault_lock(vault());
+
+  const auto listed = run(vault_list_credentials(vault()));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, alpha);
+  EXPECT_EQ(listed[0].name, "alpha");
+  EXPECT_EQ(listed[0].kind, "password");
+  EXPECT_TRUE(listed[0].used_by.empty());
+  EXPECT_EQ(listed[1].id, beta);
+
+  const auto before = rows();
+  EXPECT_EQ(run_error(credential_save(vault(), "gamma", "password", kPassword, CallEntry::Local)).kind(),
+            ErrorKind::VaultLocked);
+  EXPECT_EQ(run_error(vault_reveal_credential(vault(), alpha)).kind(), ErrorKind::VaultLocked);
+  EXPECT_EQ(run_error(vault_reveal_credential(vault(), "missing")).text(), "凭据 missing")
+      << "a missing row is reported before the lock";
+  expect_rows(before);
+
+  run(vault_delete_credential(vault(), alpha));
+  run(vault_delete_credential(vault(), alpha));  // already gone: no error
+  EXPECT_FALSE(vault_get_status(vault()).unlocked);
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(run_error(vault_reveal_credential(vault(), alpha)).text(), "凭据 " + alpha);
+  run(vault_unlock(vault(), kPassword));
+  EXPECT_EQ(reveal(beta), "two");
+}
+
+TEST_F(VaultFlow, EachSaveIsSealedUnderItsOwnNonce) {
+  constexpr std::string_view text = "same secret";
+  run(vault_init_master(vault(), kPassword));
+  save(text, "a");
+  save(text, "b");
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const auto& r : stored) {
+    EXPECT_EQ(r.cipher, kCredentialCipher);
+    EXPECT_EQ(r.kek_hint, "master:0");
+    EXPECT_EQ(r.nonce.size(), 24u);
+    EXPECT_TRUE(std::search(r.blob.begin(), r.blob.end(), text.begin(), text.end()) == r.blob.end())
+        << "the plain text is in the stored row";
+  }
+  EXPECT_NE(stored[0].nonce, stored[1].nonce);
+  EXPECT_NE(stored[0].blob, stored[1].blob);
+}
+
+TEST_F(VaultFlow, PasswordChangeWhileUnlockedReplacesOnlyTheKeySettings) {
+  run(vault_init_master(vault(), kPassword));
+  const auto id = save("s3cret");
+  const auto before = rows();
+  const auto salt = setting("vault.master_salt");
+  const auto envelope = setting("vault.dek_envelope");
+  const SecretBuffer dek = vault_current_dek(vault());
+
+  EXPECT_EQ(run_error(vault_change_password(vault(), kOtherPassword, kPassword)).kind(), ErrorKind::BadMasterPassword);
+  EXPECT_EQ(setting("vault.master_salt"), salt);
+  EXPECT_EQ(setting("vault.dek_envelope"), envelope);
+  expect_rows(before);
+
+  run(vault_change_password(vault(), kPassword, kOtherPassword));
+  EXPECT_NE(setting("vault.master_salt"), salt);
+  EXPECT_NE(setting("vault.dek_envelope"), envelope);
+  ASSERT_TRUE(vault_get_status(vault()).unlocked);
+  EXPECT_TRUE(vault_current_dek(vault()).equals(dek));
+  expect_rows(before);
+  EXPECT_EQ(reveal(id), "s3cret");
 }
 
 TEST_F(VaultFlow, LoadReadsStoredSettingsLeniently) {
